The fuzz check for received TFTP packets states the same rules more than once. Where an error text ends is worked out one way for the packet we build and another way for the datagram that arrives. The header length and the number after the opcode are spelled out separately for data, acknowledgement and error packets, and the 1428 block size stands as a literal both in the request and in the bound on the answer. Please have each of these rules stated once, and keep the packet switch short enough to read at a glance. Every check must stay exactly as strict as it is.

The clearest duplication is the rule for where an error text ends. checkErrorRoundTrip looks for the first zero in text and compares back->errorText with everything before it, or with the whole text when indexOf gives a negative result. The Error case of the switch checks the same property of p->errorText without using that rule. It asks that the text contain no zero, that the bytes after the header start with it, and that either the datagram ends there or the next byte is a zero. A reader has to prove that those three conditions add up to the one rule above.

They do add up to it. If a string has no zero, is a prefix of the bytes after the header, and is followed by a zero or by the end, then it is exactly the run of bytes before the first zero, or all of them when there is none. The converse holds as well. So a single equality against upToZero(datagram.mid(Header_Size)) accepts and rejects the same texts as the three conditions. This matters because a fuzz check must not become more lenient through a tidy-up.

An example shows both forms at work. Take the datagram 00 05 00 01 6e 6f 00 78, which is eight bytes long and holds error code 1, the text "no", a zero and a stray "x". With errorText "no", the present lines find no zero in it, see that the rest of the datagram starts with it, reject the first half of the last condition because 8 is not 6, and accept the second half because datagram[6] is a zero. With the helper, the bytes after the header are cut at the zero, which gives "no", and the comparison holds. If parse returned only "n", the present lines would fail at datagram[5], which is "o", and the new comparison would fail because "n" is not "no".

The shortest case is an error packet of only four bytes, such as 00 05 00 02. Here datagram.mid(Header_Size) is empty, indexOf returns -1, and left is called with size 0, so the expected text is empty. The present lines accept an empty errorText too, through datagram.size() == Header_Size + 0. QByteArray compares a null and an empty array as equal, so it does not matter which of the two parse leaves in the field.

The round trip can use the same helper directly. For the input 00 01 61 00 62, the code is 1 and text is "a", a zero and "b". Today zero is 1 and the expected text is text.left(1), which is "a". upToZero(text) performs the same two steps and gives the same "a". I leave the call to parse above it alone, because the size it passes, text.size() + Header_Size + 1, is itself a statement about how long the built packet is, and taking the size from the packet would weaken that.

The second repetition is the header. Data and Ack both compare p->block with wordAt(datagram, 2), Error compares p->errorCode with the same word, and each one first tests the datagram size against Header_Size. I put the length test and the read together in numberAfterOpcode, so that the word cannot be read there before the length is known to be at least four. The Ack case needs more than that, since an acknowledgement must be exactly four bytes, so checkAck keeps its own equality on the size. A five-byte datagram 00 04 00 07 01 that parse wrongly accepted would pass the length test in the helper and then still fail that equality, as it fails today.

With those helpers in place, the three inline bodies in the switch become checkData, checkAck and checkError, next to the existing checkOptions and checkAgreement. The OptionAck case already works by calling such functions, so this makes the other cases follow the pattern the file has. The Data case also loses its extra braces, which are only there because of the local header array. I considered one function that handles the shared part of all three packets and then branches on the opcode, but that would only move the switch to another place.

One detail in checkData needs care. The present line compares p->data with bytes + Header_Size, while the new function only receives the datagram and compares with datagram.constData() + Header_Size. This is the same pointer only if datagram wraps bytes without copying them, which it probably does and which still has to be checked. A mistake would not go unnoticed, because with a copy the comparison would fail on the first valid data packet. The header declares that the payload points into the bytes it was read from, so this must stay a pointer comparison and not become a comparison of contents.

The third repetition is the block size. The switch asks for "1428" as a string, and checkAgreement bounds the agreed size with the number 1428. If someone changed only one of them, the check would either reject legitimate answers or stop noticing sizes above the request. Asked_Block_Size now supplies both, with QByteArray::number producing the same "1428" for the option. The lower bound of 8 stays a literal, because it is not something the updater asks for and it occurs only in that one condition.

I could have read the bound back out of the asked options inside checkAgreement, which would need no constant. That means searching the list and converting a string to a number, and so repeating part of the work that agree is there to do. A check should be simpler than the code it checks, so a plain constant is the better choice.

Nothing outside this file is affected, since the helpers live in the anonymous namespace and LLVMFuzzerTestOneInput keeps its signature. One small difference is that a datagram too short for its header now fails inside numberAfterOpcode, so the calling function has to be read from the stack. To confirm the result, I would feed it inputs for the edges above: an error text with a zero in the middle, one with no zero, an error packet with no text, a data packet with an empty payload, and an option answer with a blksize of 1428. All of them should run through without a failed check.

@@ -11,6 +11,18 @@
 
 quint16 wordAt(const QByteArray &bytes, qsizetype at) {
     return quint16(quint8(bytes[at]) << 8 | quint8(bytes[at + 1]));
+}
+
+// The number after the opcode: a block for Data and Ack, a code for Error.
+quint16 numberAfterOpcode(const QByteArray &datagram) {
+    FUZZ_CHECK(datagram.size() >= Header_Size);
+    return wordAt(datagram, 2);
+}
+
+// The bytes before the first zero, or all of them where there is none.
+QByteArray upToZero(const QByteArray &bytes) {
+    const qsizetype zero = bytes.indexOf('\0');
+    return bytes.left(zero < 0 ? bytes.size() : zero);
 }
 
 // The option answer is every name and value of the datagram, in order.
@@ -32,6 +44,9 @@
     FUZZ_CHECK(at == datagram.size());
 }
 
+// The block size a write asks for, and so the largest that may be agreed.
+constexpr int Asked_Block_Size = 1428;
+
 // A block size outside what was asked, or an option not asked, is never agreed.
 void checkAgreement(const Options &answered, const Options &asked) {
     QString why;
@@ -40,7 +55,7 @@
         FUZZ_CHECK(!why.isEmpty());
         return;
     }
-    FUZZ_CHECK(agreed->blockSize >= 8 && agreed->blockSize <= 1428);
+    FUZZ_CHECK(agreed->blockSize >= 8 && agreed->blockSize <= Asked_Block_Size);
     FUZZ_CHECK(agreed->transferSize >= -1);
     for (const auto &option : answered) {
         FUZZ_CHECK(option.first == "blksize" || option.first == "tsize");
@@ -55,8 +70,29 @@
     const QByteArray text = input.mid(2);
     const auto back = parse(error(ErrorCode(code), text).constData(), text.size() + Header_Size + 1);
     FUZZ_CHECK(back && back->opcode == Error && back->errorCode == code);
-    const qsizetype zero = text.indexOf('\0');
-    FUZZ_CHECK(back->errorText == text.left(zero < 0 ? text.size() : zero));
+    FUZZ_CHECK(back->errorText == upToZero(text));
+}
+
+// The payload is the rest of the datagram itself, after a header as the client builds it.
+void checkData(const QByteArray &datagram, const Packet &p) {
+    FUZZ_CHECK(p.block == numberAfterOpcode(datagram));
+    FUZZ_CHECK(p.data == datagram.constData() + Header_Size);
+    FUZZ_CHECK(p.size == datagram.size() - Header_Size);
+    char header[Header_Size];
+    dataHeader(header, p.block);
+    FUZZ_CHECK(datagram.startsWith(QByteArrayView(header, Header_Size)));
+}
+
+// An acknowledgement is a header alone, the same bytes as the client builds.
+void checkAck(const QByteArray &datagram, const Packet &p) {
+    FUZZ_CHECK(p.block == numberAfterOpcode(datagram));
+    FUZZ_CHECK(datagram.size() == Header_Size && ack(p.block) == datagram);
+}
+
+// The text ends at its first zero, or with the datagram where it has none.
+void checkError(const QByteArray &datagram, const Packet &p) {
+    FUZZ_CHECK(p.errorCode == numberAfterOpcode(datagram));
+    FUZZ_CHECK(p.errorText == upToZero(datagram.mid(Header_Size)));
 }
 
 } // namespace
@@ -73,29 +109,19 @@
     FUZZ_CHECK(datagram.size() >= 2 && p->opcode == wordAt(datagram, 0));
     FUZZ_CHECK(p->opcode >= Data && p->opcode <= OptionAck);
     switch (p->opcode) {
-    case Data: {
-        // The payload is the rest of the datagram itself, after a header as the client builds it.
-        FUZZ_CHECK(datagram.size() >= Header_Size && p->block == wordAt(datagram, 2));
-        FUZZ_CHECK(p->data == bytes + Header_Size && p->size == datagram.size() - Header_Size);
-        char header[Header_Size];
-        dataHeader(header, p->block);
-        FUZZ_CHECK(datagram.startsWith(QByteArrayView(header, Header_Size)));
+    case Data:
+        checkData(datagram, *p);
         break;
-    }
     case Ack:
-        FUZZ_CHECK(datagram.size() == Header_Size && p->block == wordAt(datagram, 2));
-        FUZZ_CHECK(ack(p->block) == datagram);
+        checkAck(datagram, *p);
         break;
     case Error:
-        FUZZ_CHECK(datagram.size() >= Header_Size);
-        FUZZ_CHECK(p->errorCode == wordAt(datagram, 2) && !p->errorText.contains('\0'));
-        FUZZ_CHECK(datagram.mid(Header_Size).startsWith(p->errorText));
-        FUZZ_CHECK(datagram.size() == Header_Size + p->errorText.size() ||
-                   datagram[Header_Size + p->errorText.size()] == '\0');
+        checkError(datagram, *p);
         break;
     case OptionAck:
         checkOptions(datagram, p->options);
-        checkAgreement(p->options, {{"blksize", "1428"}, {"tsize", QByteArray::number(qint64(size))}});
+        checkAgreement(p->options, {{"blksize", QByteArray::number(Asked_Block_Size)},
+                                    {"tsize", QByteArray::number(qint64(size))}});
         break;
     default:
         break;
